Let a deployment leave out an ad format. Some builds want only rewarded ads, for example, and have no interstitial or banner unit. Today the module looks only at whether the scene sets a controller. A controller whose ad unit identifier is blank is therefore still started, and full-screen show requests are still passed on to it.

When the deployment has an SDK key but a blank unit for a format, the module should treat that format's controller as if the scene had left it unset: not started, not ready and not shown. A show request should still restart the cooldown wherever it does so today. Runs without an SDK key must behave as they do now.

The module decides whether to use a controller from the scene alone. `Initialize` tests `interstitial`, `reward` and `isBannerOn && banner`, and the show calls make the same kind of test. None of these conditions asks whether the deployment has an ad unit for the format. `AdDeployment` holds one identifier each for the banner, the interstitial and the rewarded ad, so the information is available but unused here.

Take a deployment with a key and a rewarded unit but a blank `interstitialAdUnitId`, in a scene that sets all the controllers. Under the present lines `interstitial` is alive, so `InitializeInterstitialAds` runs and asks for an ad from a unit that does not exist. The network probably answers with a load failure. The controller then probably retries at its growing delays for the rest of the run, although no attempt can succeed. Under the new lines `ServedInterstitial` returns null and the controller is never started, while the rewarded controller starts as before.

The obvious workaround is to clear the `interstitial` reference in the scene. That ties a deployment decision to scene content, so two builds of the same scene could not differ in the formats they use. The identifiers are documented as settings of the deployment, so the deployment is the right place for this choice, and a blank identifier is the natural way to express it.

Inside the module I could set the reference to null during `Initialize` and let the existing null tests do the rest. That is shorter, but `banner`, `reward` and `interstitial` are public settings filled from the scene. Overwriting them would make a module with a left-out format look like a wrongly wired scene to anything that reads those members. I prefer to leave the references alone and ask a second question when a controller is about to be used. Three small file-local functions answer it, one per format. Each returns the controller, or null when the scene leaves it unset or the deployment leaves the format out.

A blank identifier has a second meaning that must stay separate. The deployment is empty when ads are switched off for the whole run, so all the identifiers are blank then too. In that case the controllers are started today and the network gives its own answer. I keep that behaviour by counting a format as left out only when `sdkKey` is not empty. With an empty key, `IsLeftOut` returns false and each function returns whatever the scene reference holds, which is what the present conditions test.

The banner needs the same decision in two places. `OnFirstFrame` repeats the test from `Initialize` so that a banner that was never created is not shown. If only `Initialize` consulted the deployment, a blank `bannerAdUnitId` with `isBannerOn` true would skip creation and then still call `ShowBanner`. Both places therefore go through `ServedBanner`, and the comment about using the same test stays true.

The readiness queries for full-screen ads also go through the new functions. A controller that was never started has loaded nothing, so it would probably answer false anyway, but I do not want that to depend on how the network treats a blank identifier. The callers that offer ads already check readiness: the upgrade and defeat popups make their ad buttons interactable only while `IsRewardReady()` is true. A left-out rewarded format therefore leaves those buttons disabled without any change on their side.

The show calls need care because they do two things. Suppose the rewarded unit is blank and `ShowReward("player_revive")` is called regardless. Today the request goes to the controller, `_lastShown` becomes `AdFormat::Rewarded` and the cooldown restarts. Afterwards the request is not passed on and `_lastShown` keeps its earlier value, but `RestartCooldown` still runs. `ShowInterstitial` behaves the same way once its cooldown has run out. This is exactly what an unset controller gives now, so there is no third kind of behaviour to learn. A caller that ignores readiness and then waits for the end of the show would probably wait without an answer, as it would with an unset controller.

Two assumptions concern code outside the module. Whatever reads the deployment settings has to let a single blank identifier through instead of rejecting the whole deployment, and that still has to be checked. I also rely on `Deployment()` being ready before the network is initialised, which is probably safe because `Initialize` already works with the deployment's key at that point.

Tests should use a deployment with a key and one blank unit, for each of the three formats. For the full-screen formats they should check that no load is requested, that readiness is false, and that a show leaves `GetLastShown()` unchanged while restarting the timer. For the banner they should check that it is neither created nor shown with `isBannerOn` true. One case should keep a format with a unit working beside a blank one, and another should use an entirely empty deployment and confirm that the controllers are still started.

@@ -3,7 +3,8 @@
  * cooldown. OnCreate settles which module is the live one and initialises it, the first frame
  * shows the banner, and each later frame advances the timer until it opens the gate. Both
  * full-screen show calls close the gate again, while the readiness and result queries simply pass
- * through to the controllers and answer false when one is unset.
+ * through to the controllers and answer false when one is unset. A deployment can leave a format
+ * out by giving no ad unit for it; the controller of that format is then treated as unset.
  */
 #include "game/services/AdsModule.h"
 
@@ -15,6 +16,35 @@
 #include "platform/core/SceneObject.h"
 
 namespace th {
+
+namespace {
+
+// Whether the deployment leaves out the format that this ad unit belongs to. Without an SDK key
+// ads are switched off as a whole and every unit is blank; that is for the network to answer,
+// so no format counts as left out then.
+bool IsLeftOut(const AdDeployment& deployment, const std::string& adUnitId) {
+    return !deployment.sdkKey.empty() && adUnitId.empty();
+}
+
+// The controllers the module may use: null when the scene leaves one unset or the deployment
+// leaves its format out. The scene's own references are not touched.
+AdsBanner* ServedBanner(const AdsModule& module) {
+    const AdDeployment& deployment = module.Ads().Deployment();
+    return IsLeftOut(deployment, deployment.bannerAdUnitId) ? nullptr : module.banner.Get();
+}
+
+AdsInterstitial* ServedInterstitial(const AdsModule& module) {
+    const AdDeployment& deployment = module.Ads().Deployment();
+    return IsLeftOut(deployment, deployment.interstitialAdUnitId) ? nullptr
+                                                                  : module.interstitial.Get();
+}
+
+AdsReward* ServedReward(const AdsModule& module) {
+    const AdDeployment& deployment = module.Ads().Deployment();
+    return IsLeftOut(deployment, deployment.rewardedAdUnitId) ? nullptr : module.reward.Get();
+}
+
+}  // namespace
 
 AdsModule* AdsModule::instance = nullptr;
 
@@ -55,21 +85,23 @@
     ads.AddInitialisedListener(*this, [](const AdSdkConfiguration&) {});
     ads.SetSdkKey(SDKKey());
     ads.Initialize();
-    if (interstitial) {
-        interstitial->InitializeInterstitialAds();
+    if (AdsInterstitial* served = ServedInterstitial(*this)) {
+        served->InitializeInterstitialAds();
     }
-    if (reward) {
-        reward->InitializeRewardedAds();
+    if (AdsReward* served = ServedReward(*this)) {
+        served->InitializeRewardedAds();
     }
-    if (isBannerOn && banner) {
-        banner->InitializeBannerAds();
+    AdsBanner* servedBanner = ServedBanner(*this);
+    if (isBannerOn && servedBanner) {
+        servedBanner->InitializeBannerAds();
     }
 }
 
 void AdsModule::OnFirstFrame() {
     // The same test as in Initialize, so a banner that was never created is not shown.
-    if (isBannerOn && banner) {
-        banner->ShowBanner();
+    AdsBanner* servedBanner = ServedBanner(*this);
+    if (isBannerOn && servedBanner) {
+        servedBanner->ShowBanner();
     }
 }
 
@@ -100,7 +132,8 @@
 // ---- Full-screen ads ----
 
 bool AdsModule::IsInterstitialReady() const {
-    return interstitial && interstitial->IsInterstitialsReady();
+    const AdsInterstitial* served = ServedInterstitial(*this);
+    return served && served->IsInterstitialsReady();
 }
 
 // The first of two requests in one frame closes the cooldown on the second.
@@ -108,12 +141,12 @@
     if (!_isAdsTime) {
         return;
     }
-    if (interstitial) {
-        interstitial->ShowInterstitials(placement);
+    if (AdsInterstitial* served = ServedInterstitial(*this)) {
+        served->ShowInterstitials(placement);
         _lastShown = AdFormat::Interstitial;
     }
     // Counted from the request, not from the ad's closing, and restarted even when no controller
-    // is set; _lastShown changes only when there is one.
+    // is set or its format is left out; _lastShown changes only when there is one to show.
     RestartCooldown();
 }
 
@@ -122,12 +155,13 @@
 }
 
 bool AdsModule::IsRewardReady() const {
-    return reward && reward->IsRewardReady();
+    const AdsReward* served = ServedReward(*this);
+    return served && served->IsRewardReady();
 }
 
 void AdsModule::ShowReward(const std::string& placement) {
-    if (reward) {
-        reward->ShowReward(placement);
+    if (AdsReward* served = ServedReward(*this)) {
+        served->ShowReward(placement);
         _lastShown = AdFormat::Rewarded;
     }
     RestartCooldown();
